SystemRandom depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the function returns false at once. The direct secure channel then never opens and the caller gets kTokenNoChannel, although the kernel's generator is working and could supply the bytes another way.

In those two situations SystemRandom should still deliver bytes from the kernel's generator, and it should still wait until that generator has been seeded. Where the kernel's generator cannot be reached at all, the result stays false. Systems with a working getrandom should notice no difference.

SystemRandom fills its buffer in a loop around getrandom. Inside the loop, a negative result with errno EINTR repeats the call, and any other result of zero or less returns false. That second test treats all remaining errors alike. A bad buffer address, a missing system call and a call refused by a sandbox filter all end in the same false.

Two of those errors say nothing about the random source itself. ENOSYS means that the kernel does not implement the call, or that a filter pretends so. EPERM is the other usual answer of a system call filter, and getrandom has no use of its own for it. In both cases the kernel's generator is running and its character devices are normally there to be read.

The consequence shows in OpenSecureChannel. Before the direct path asks the card for anything, it fills a probe block through SystemRandom and returns kTokenNoChannel when that fails. The comment there explains the reason: counter blocks come from the same source at each command, so a source that fails now would fail them all. That reasoning is sound, so the probe should stay. What has to change is that SystemRandom gives up while another way to the same generator is open.

I considered handling this in OpenSecureChannel, by skipping the probe or by taking random bytes from the card. Skipping the probe only moves the failure to the first command. Card random would make a command depend on another exchange with the card, and SystemRandom is declared in the header as the system's source for any caller. The fallback therefore belongs inside SystemRandom, where its users get it without a change of signature.

The fallback reads /dev/urandom, which never blocks. That is convenient, but it differs from getrandom with flags 0, which waits until the generator has been seeded. To keep that property I first poll /dev/random for POLLIN without a timeout, and I read from /dev/urandom only afterwards. Reading /dev/random directly would be simpler, but on older kernels it can block again and again as its entropy estimate falls. Those kernels are the ones most likely to lack getrandom, so that choice would be a poor one for a source used at each command.

Once the pool has been seeded it stays seeded, so the poll is needed only once per process. A function-local std::atomic<bool> remembers this. Two threads that arrive together may both poll, which is harmless, because both wait for the same condition and store the same value. The probe in OpenSecureChannel then has a useful side effect: a long wait happens at the latest while the channel is being opened and not in the middle of a command. I add that to the comment beside the probe.

The device file needs some care too. A small class opens it with O_CLOEXEC, so that the descriptor does not pass to a program started with exec, and closes it in its destructor, which covers every return path. It also checks with fstat that the path is a character device. A minimal root directory can contain an ordinary file under that name, and its contents would not be random. Such a file makes the fallback return false, which is also what a missing device does.

I open /dev/urandom for each fallback call instead of keeping a descriptor for the life of the process. A kept descriptor would save an open and a close per call, but it could be closed by code that closes all descriptors, and its number could then be reused for some other file. An open and a close should be cheap beside an exchange with a card, and systems where getrandom works never reach this code.

Take the 16-byte probe on a kernel without the call. Under the present lines getrandom returns -1 with errno ENOSYS, the EINTR test does not match, n <= 0 holds, and SystemRandom returns false. OpenSecureChannel then returns kTokenNoChannel, which is 15. Under the new lines the ENOSYS test matches first, and ReadRandomDevice is called with the address of the first byte and a count of 16. It waits for the pool if necessary, reads 16 bytes and returns true, so the opening goes on to its next step.

Short reads are handled as in the existing loop. If read delivers 10 of the 16 bytes, the next pass asks for the remaining 6, and EINTR repeats the call. If getrandom has already delivered some bytes before it fails, the fallback receives out + filled and count - filled, so those bytes are kept and only the rest is read. An error such as EFAULT matches neither ENOSYS nor EPERM and still returns false, because the device would not cure a bad buffer.

Where getrandom succeeds, n is positive, the new condition is false and the loop runs as it does today. A count of zero never enters the loop and still returns true without touching a device. The visible difference is limited to systems that fail today: they now succeed, possibly after waiting for the generator to be seeded. No header has to change, since the helpers sit in the unnamed namespace and the signature of SystemRandom stays the same.

A test should run SystemRandom in a child process under a seccomp filter that answers getrandom once with ENOSYS and once with EPERM. It should expect true both times, and two 32-byte buffers filled in succession should differ. With a filter that also refuses to open the devices, the result should be false. A filter that answers getrandom with EINVAL should give false as well, which pins down that only the two named errors lead to the device. Without a filter, an ordinary call should still return true.

@@ -2,8 +2,13 @@
 // and the wrap and unwrap of one APDU.
 #include "token/card/secure_channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,10 @@
 constexpr int kModeDirect = 5;
 constexpr int kModeMasterAnonymous = 3;  // the blob is imported as FF-FF-FF-FF-FF
 constexpr int kModeMasterNamed = 4;      // the partner learns whose key it is
+
+// The kernel's generator as files, for systems that refuse getrandom.
+constexpr char kPoolDevice[] = "/dev/random";     // only polled: readable once the pool is seeded
+constexpr char kRandomDevice[] = "/dev/urandom";  // read: never blocks
 
 template <size_t N>
 int LoadBytes(const char* key, std::array<uint8_t, N>& out) {
@@ -33,6 +42,63 @@
     return result;
 }
 
+// A character device open for reading, closed when it leaves scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A minimal root may hold an ordinary file under the device's name; that one is not random.
+        struct stat info;
+        usable_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    ~DeviceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool Usable() const { return usable_; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+};
+
+// Blocks until the kernel's pool is seeded, as getrandom does. A seeded pool stays seeded, so one
+// successful wait serves the whole process.
+bool WaitForRandomPool() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    DeviceFile device(kPoolDevice);
+    if (!device.Usable()) return false;
+    pollfd request{device.Descriptor(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(request.revents & POLLIN)) return false;
+    seeded = true;
+    return true;
+}
+
+// Stands in for getrandom: all count bytes from the random device, or false.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+    if (!WaitForRandomPool()) return false;
+    DeviceFile device(kRandomDevice);
+    if (!device.Usable()) return false;
+    size_t filled = 0;
+    while (filled < count) {
+        ssize_t n = ::read(device.Descriptor(), out + filled, count - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChannelMaterial::~ChannelMaterial() {
@@ -57,6 +123,10 @@
     while (filled < count) {
         ssize_t n = getrandom(out + filled, count - filled, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The kernel lacks the call (ENOSYS) or a sandbox filter refuses it (either error); the
+        // generator itself can still be read as a device.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM))
+            return ReadRandomDevice(out + filled, count - filled);
         if (n <= 0) return false;
         filled += static_cast<size_t>(n);
     }
@@ -93,7 +163,8 @@
     ChannelMaterial material;
     if (LoadChannelMaterial(material) != 0) return kTokenNoChannel;
     // Counter blocks come from the system's random source at each command;
-    // a source that fails now would fail them all.
+    // a source that fails now would fail them all. A wait for the kernel's
+    // pool to be seeded also falls here at the latest, not in a command.
     uint8_t probe[kCounterBlock];
     if (!SystemRandom(probe, sizeof probe)) return kTokenNoChannel;
 
